The world-frame and demo start-up benchmarks each give one time that cannot be interpreted. A world frame lumps together simulating, drawing and presenting, so a slowdown points nowhere. Start-up claims to end at the first drawn frame, yet it also times tearing everything down and deleting the temporary directory.

Report how both times divide into their phases. For the null-device frame, also report the draw calls and triangles per frame. For start-up, leave teardown out and report how many sprites were rasterised and drawn. Benchmark names must stay as they are, so results can still be matched by name.

The world-frame benchmark times World::Step, which does three different things: it runs e.Frame, it calls Render on the scene renderer, and it calls Present on the device. The loop in WorldFrame wraps all three, and the only counter near it is "drawn". If the reported time goes up, nothing in the output says whether the simulation, the drawing or the presenting became slower. That matters most for the null variant, which exists to isolate the engine's own work and still includes a full simulated frame.

DemoStartup has a different problem. Its comment promises the time from nothing to the first drawn frame, but the loop body goes further. After ReadPixels, the inner scope closes, which destroys the image, the device, the engine and the services, and then remove_all deletes the directory. All of that happens while the benchmark's timer runs. A change that only makes destruction slower would therefore look like a start-up regression.

Example values make both cases concrete; they are illustrations, not measurements. Suppose a world frame spends 300 µs in e.Frame, 500 µs in Render and 10 µs in Present. Today the output is about 810 µs and a sprite count. With the phases recorded, the time is still about 810 µs, and simulate_us, draw_us and present_us read 300, 500 and 10. Suppose a start-up takes 400 ms to read back its frame and 50 ms to tear down. Today it reports about 450 ms, and it should report about 400 ms.

Both benchmarks need the same bookkeeping, so I want one small helper rather than two sets of running totals. PhaseClock keeps a time mark. Start sets the mark, and each Lap charges the time since the mark to a named phase and moves the mark forward. Report divides each total by the iteration count and writes one counter per phase. The unit goes into the counter's name, because a counter carries no unit of its own.

Naming the phase at the Lap call has a small cost, since each Lap searches a list of a few names. The alternative is an enum per benchmark plus a matching table of names, and those can drift apart. The search runs after the clock is read, so its cost falls into the following phase, or after the final Lap into none. A few short string comparisons should be negligible next to a frame with 200 sprites. The list only grows when a phase is first seen, so later iterations do not allocate for it.

I considered timing only Render and dropping e.Frame from the measured time. That would make the headline closer to pure drawing, but it would change what the three world-frame results mean and make them incomparable with earlier ones. Keeping the total and adding the division gives the same insight without that break. The four extra clock reads per frame, with their short phase lookups, are the only addition to the timed path.

Present gets its own phase instead of being merged into drawing. A rendering backend is free to queue work and carry it out only when the frame is presented or read back. I have not checked whether SDL's software renderer does so here, so it would be wrong to claim that draw_us holds all the pixel filling. With present_us beside it, deferred work shows up where it is actually paid for. The read phase at the end of start-up serves the same purpose.

World's constructor runs 60 steps so that the particle bursts reach their steady population. Those steps must not count towards the averages, because the first ones do less particle work. Since Step now takes the clock as a parameter, the constructor passes a separate one that is never reported. The measured clock is created in WorldFrame after the world exists, so there is no reset to forget.

For the null variant, the time alone still leaves a question: did the engine become slower, or was it asked to draw more? NullRenderDevice already counts draw calls and triangles, so reporting them per frame answers this cheaply. The warm-up steps have already added to those counts, so they have to be cleared before the loop. The device is held as a plain RenderDevice pointer, and a dynamic_cast tells the two variants apart without another member on World. For the software variants the cast gives null and those two counters are simply absent.

For start-up I use PauseTiming just before the inner scope closes and ResumeTiming after remove_all. Google Benchmark expects the timer to be running when the loop moves on, so the resume must be the last statement of the iteration. Pausing has some overhead, but it is negligible for something measured in milliseconds with five iterations.

Manual time is the other way to exclude teardown, and it would work. However, UseManualTime appends a suffix to the reported benchmark name, so any comparison that matches results by name would lose its baseline. Pausing leaves the registration and the name untouched. The headline value will still drop by the cost of teardown, and anyone comparing with older numbers should expect that step.

The start-up phases follow the order in which the code already does things: services, engine, device, scene, simulate, draw and read. The clock starts before FreshDir, so creating the directory belongs to the services phase and the phases add up to nearly the whole reported time. Art is rasterised on first use, so its cost lands in whichever phase first asks for a sprite. That is probably the scene phase for most of it, and the comment should say that the cost follows the first request.

Two counts help to read those phases. The sprite library reports how many rasterisations it has done, and the scene renderer reports how many renderers it drew in the last frame. Both belong to an engine that is created anew in every iteration, so keeping the last iteration's value is enough and no averaging is needed. I read them after pausing the timer. I leave out the library's rasterSeconds, because sprites can also be prefetched on worker threads, and I would have to check whether that total can exceed elapsed time.

There is no assertion to write here, but a run can be checked for consistency. In the world-frame results, simulate_us, draw_us and present_us should add up to roughly the reported time, and only the null variant should show draw_calls and triangles. For start-up, the seven phase counters should add up to roughly the reported milliseconds. If that sum falls clearly short, some teardown has slipped back under the timer.

@@ -6,6 +6,12 @@
 // Variants: "upright" sprites are copied as rectangles, "turned" ones (every sprite at some
 // angle) go through the software triangle rasteriser; "null" draws to the null device and so
 // isolates the engine's own work (sorting, transforms, vertex building) from pixel filling.
+// A frame's time covers simulating and presenting it as well as drawing it: the counters
+// simulate_us, draw_us and present_us say how it divides (a backend may put work off until it
+// presents), and "null" adds the draw calls and triangles a frame hands to the device. Start-up
+// is divided the same way, in milliseconds, and ends when its first frame has been read back:
+// tearing everything down again is not timed.
+//
 // main() comes from the bench target, shared by every benchmark file.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +57,39 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Where the time of a benchmark's iterations goes. Start() begins an iteration, each Lap()
+// charges the time since the mark before it to a phase, and Report() gives every phase's mean
+// per iteration as a counter.
+class PhaseClock {
+public:
+    void Start() { mark_ = std::chrono::steady_clock::now(); }
+    void Lap(std::string_view phase) {
+        const auto now = std::chrono::steady_clock::now();
+        SecondsOf(phase) += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // The counters are named "<phase>_<unit>"; `perSecond` is how many of the unit make a second.
+    void Report(benchmark::State& state, const char* unit, double perSecond) const {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        for (const Phase& p : phases_) state.counters[p.name + "_" + unit] = p.seconds / n * perSecond;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double seconds = 0;
+    };
+    double& SecondsOf(std::string_view name) {
+        for (Phase& p : phases_)
+            if (p.name == name) return p.seconds;
+        phases_.push_back({std::string(name), 0});
+        return phases_.back().seconds;
+    }
+
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point mark_;
+};
 
 void AddCamera(engine::Engine& e) {
     engine::GameObject& cam = e.CreateObject("Camera");
@@ -107,16 +148,22 @@
             s.startSize = 0.4f;
             o.AddComponent<engine::ParticleEmitter>(s).SetSortingOrder(10);
         }
-        for (int i = 0; i < 60; ++i) Step();  // bursts reach their steady population
+        PhaseClock warmUp;  // never reported
+        for (int i = 0; i < 60; ++i) Step(warmUp);  // bursts reach their steady population
     }
     ~World() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Step() {
+    // One frame from simulation to presentation, each part charged to its phase.
+    void Step(PhaseClock& phases) {
+        phases.Start();
         e.Frame(kFrame);
+        phases.Lap("simulate");
         e.GetSubsystem<engine::SceneRenderer>().Render(*device);
+        phases.Lap("draw");
         device->Present();
+        phases.Lap("present");
     }
 
     std::filesystem::path dir;
@@ -127,7 +174,16 @@
 
 void WorldFrame(benchmark::State& state, Target target, bool turned) {
     World world(target, turned);
-    for (auto _ : state) world.Step();
+    auto* null = dynamic_cast<engine::NullRenderDevice*>(world.device.get());
+    if (null) null->ResetCounters();  // forget what the warm-up drew
+    PhaseClock phases;
+    for (auto _ : state) world.Step(phases);
+    phases.Report(state, "us", 1e6);
+    if (null) {
+        const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["draw_calls"] = null->Count().drawCalls / n;
+        state.counters["triangles"] = null->Count().triangles / n;
+    }
     state.counters["drawn"] = world.e.GetSubsystem<engine::SceneRenderer>().LastFrame().renderersDrawn;
     state.SetItemsProcessed(state.iterations());
 }
@@ -203,27 +259,46 @@
 BENCHMARK(BodiesFrame)->Name("Render/Frame_200bodies_with_hands/null")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first drawn frame of the demo scene: services, engine, software device,
-// the scene with its art rasterised, one frame simulated, drawn and read back.
+// the scene with its art rasterised, one frame simulated, drawn and read back. Each of these is
+// a phase of its own in the counters; rasterising a sprite counts towards the phase that first
+// asks for it. The timer stands still while the iteration is torn down.
 void DemoStartup(benchmark::State& state) {
+    PhaseClock phases;
+    int rasterised = 0, drawn = 0;  // the same in every iteration: each has an engine of its own
     for (auto _ : state) {
+        phases.Start();
         const auto dir = FreshDir();
         {
             engine::Services services = engine::MakeTestServices(dir.string(), 1);
+            phases.Lap("services");
             engine::Engine e(services);
             game::UseGameArt(e);
+            phases.Lap("engine");
             auto device = engine::SdlRenderDevice::ForSurface(kWidth, kHeight);
             engine::AttachRenderDevice(e, *device);
+            phases.Lap("device");
             e.RegisterScene("Demo", game::BuildDemoScene);
             e.LoadSceneImmediately("Demo");
+            phases.Lap("scene");
             e.Frame(kFrame);
+            phases.Lap("simulate");
             e.GetSubsystem<engine::SceneRenderer>().Render(*device);
+            phases.Lap("draw");
             engine::Image frame;
             device->ReadPixels(frame);
             benchmark::DoNotOptimize(frame.rgba.data());
+            phases.Lap("read");
+            state.PauseTiming();
+            rasterised = e.GetSubsystem<engine::SpriteLibrary>().GetStats().rasterised;
+            drawn = e.GetSubsystem<engine::SceneRenderer>().LastFrame().renderersDrawn;
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-    }
+        state.ResumeTiming();
+    }
+    phases.Report(state, "ms", 1e3);
+    state.counters["rasterised"] = rasterised;
+    state.counters["drawn"] = drawn;
 }
 BENCHMARK(DemoStartup)->Name("Render/DemoStartupToFirstFrame")->Unit(benchmark::kMillisecond)->Iterations(5);
 
